The list view tests only ever look at a list that shows all its rows in model order, so a row's position on screen always equals its row in the model. Code that mixes up the two would pass, yet in a searched list it would tick or report the wrong song. We want coverage of a list narrowed to some rows: the translation between shown and model rows, the check guard, mouse and Space ticking, and reported clicks should use model rows. The existing click check should also state which row the accepted click reports, and the large redraw-off fill should be checked once narrowed.

The first test fills three rows, shows the list and works with rows 0, 1 and 2. No filter is applied, so the view shows model row 0 at position 0, row 1 at position 1 and row 2 at position 2. Every expectation about a row number is therefore also true of the position. The check on `asked`, which expects 1, 0, 1, 2, reads the same whether those numbers are model rows or shown rows.

That matters because `SkinnedListView` promises that rows are the model's rows everywhere in its interface, whatever the search lets through. It puts a `SongListProxy` between the view and the model, so a real click arrives at a proxy position and has to be mapped before the guard, the tick and the signal see it. A missing mapping is the most natural mistake in such a class, and the present checks give the same result with or without it.

Two values show the difference. In an unfiltered list, a click on the box of model row 1 lands at position 1, and both a correct and a confused implementation report 1. If five rows exist and only 1, 3 and 4 are shown, the box of model row 4 sits at position 2. A correct list asks the guard about 4, ticks 4 and reports 4. A confused one would ask about 2 and tick a song that is not even on screen.

So I add a test that narrows a list of five rows to 1, 3 and 4. None of these rows is at its own position: they are shown at 0, 1 and 2. With that choice, any step that forgets the mapping yields a number that differs from the expected one. A filter such as 0, 1 and 2 out of five would be useless here, since the positions would again equal the rows.

The test begins with the translation itself, because the rest builds on it. `sourceRow(2)` must be 4 and `shownRow(3)` must be 1. The two edges are a model row that the filter hides and a position past the last shown row. The header documents -1 for none, so `shownRow(0)` and `sourceRow(3)` must both be -1. I leave out `checkBoxRect` of a hidden row, because its documentation only promises an empty rectangle when there are no check boxes.

Next come the guard and the mouse. The guard refuses row 3 and records every row it is asked about, the same pattern the first test uses for row 1. A click on the box of row 3 must leave it unticked, and a click on the box of row 4 must tick it. Both clicks must be reported through `rowClicked` as 3 and 4. Space goes through the keyboard path, which probably starts from the current index instead of a mouse position, so it gets its own step: row 1, shown at position 0, is selected and toggled. The recorded order is then 3, 4, 1. Rows 0 and 2 must stay unticked, because they are the hidden rows that a position taken for a model row would hit.

I also check `selectedSourceRows` after `selectAndFocusRow(1)`, which must give just row 1. At the end the filter is lifted with `std::nullopt`, and `shownRow(3)` must be 3 again. This pins down that narrowing is only a matter of display and that the full list comes back in its own positions.

Sorting by a column is the other way in which positions and rows part, and I consider covering it in the same test. I keep to filtering, because it separates the two numbers with expectations that follow directly from the documented interface. With sorting, the direction of the first sort is something the interface only implies. A single cause of the difference also makes a failure easier to read.

The new test needs the same kind of rows as the first one, so the insertion loop becomes a small helper, `insertSongs`, that takes the number of rows. It gives each row the same number, language and title as the loop does now, so the first test starts from an identical list. The file already uses `std::vector` and `std::to_string` without including their headers, and the new test uses `std::nullopt`. I therefore include the three standard headers directly, so the file does not depend on what the project headers happen to pull in.

Two existing tests gain a little. The first test counts two clicks but checks the arguments of only the first one, so I add that the second click reports row 0 and is marked as a check-box click. The large fill ends by checking row 65534 and the current row 65000 in the full list. I narrow that list to these two rows and expect `sourceRow(1)` to be 65534 and `shownRow(65000)` to be 0. This covers a filter applied to rows that reached the proxy through one reset instead of single insertions.

@@ -5,17 +5,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "gui/controls/skinned_list_view.h"
 
 namespace songloader::gui {
 namespace {
 
+// Fills an empty model with `count` rows numbered from 900000, each given six column texts.
+void insertSongs(SongListModel* model, int count) {
+    for (int row = 0; row < count; ++row) model->insertSongRow(row, {std::to_string(900000 + row), "EN", "T", "", "", ""});
+}
+
 TEST(SkinnedListView, GuardRefusesToggleByMouseAndSpace) {
     SkinnedListView list;
     list.resize(400, 200);
     SongListModel* model = list.songModel();
-    // Three rows numbered 900000 to 900002, each given six column texts.
-    for (int row = 0; row < 3; ++row) model->insertSongRow(row, {std::to_string(900000 + row), "EN", "T", "", "", ""});
+    insertSongs(model, 3);
     list.show();
     QCoreApplication::processEvents();
 
@@ -41,6 +49,8 @@
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(clicks.at(0).at(1).toBool()) << "reported as a check-box click";
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(clicks.at(1).at(1).toBool());
 
     // Space toggles the row that is selected and focused, so each key press follows a
     // selectAndFocusRow.
@@ -53,6 +63,48 @@
     // The guard is asked once per attempt, in order, for mouse and Space alike, whether it refuses
     // or not.
     EXPECT_EQ(asked, (std::vector<int>{1, 0, 1, 2}));
+}
+
+TEST(SkinnedListView, NarrowedListStillSpeaksOfModelRows) {
+    SkinnedListView list;
+    list.resize(400, 200);
+    SongListModel* model = list.songModel();
+    insertSongs(model, 5);
+    model->setCheckBoxesShown(true);
+    // None of the shown rows is at its own position: 1, 3 and 4 are shown at 0, 1 and 2.
+    list.showOnlyRows(std::vector<int>{1, 3, 4});
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.sourceRow(2), 4);
+    EXPECT_EQ(list.sourceRow(3), -1) << "past the last shown row";
+    EXPECT_EQ(list.shownRow(3), 1);
+    EXPECT_EQ(list.shownRow(0), -1) << "hidden by the filter";
+
+    std::vector<int> asked;
+    list.setCheckGuard([&](int row) {
+        asked.push_back(row);
+        return row != 3;
+    });
+    QSignalSpy clicks(&list, &SkinnedListView::rowClicked);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkBoxRect(3).center());
+    EXPECT_FALSE(model->isRowChecked(3)) << "refused by mouse";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkBoxRect(4).center());
+    EXPECT_TRUE(model->isRowChecked(4));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 4);
+
+    list.selectAndFocusRow(1);
+    EXPECT_EQ(list.selectedSourceRows(), (std::vector<int>{1}));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(model->isRowChecked(1));
+    EXPECT_EQ(asked, (std::vector<int>{3, 4, 1}));
+    // The hidden rows, whose numbers are positions in the narrowed list, are left alone.
+    EXPECT_FALSE(model->isRowChecked(0));
+    EXPECT_FALSE(model->isRowChecked(2));
+
+    list.showOnlyRows(std::nullopt);
+    EXPECT_EQ(list.shownRow(3), 3) << "every row is back at its own position";
 }
 
 TEST(SongListModel, FillingWithRedrawOffIsOneReset) {
@@ -85,6 +137,11 @@
     EXPECT_EQ(model->index(65534, 0).data().toString(), QStringLiteral("65534"));
     EXPECT_TRUE(model->isRowChecked(65534));
     EXPECT_EQ(list.currentIndex().row(), 65000) << "a row chosen meanwhile is selected afterwards";
+
+    // Rows that arrived by the reset can be narrowed like any others.
+    list.showOnlyRows(std::vector<int>{65000, 65534});
+    EXPECT_EQ(list.sourceRow(1), 65534);
+    EXPECT_EQ(list.shownRow(65000), 0);
 }
 
 }  // namespace
